The TextRenderer tests do not cover a font path passed by the caller, so a constructor that ignored its argument and always opened the default font would go unnoticed. Cover a renderer built from a font stored under another name, where the default font is absent.

TextRenderer's constructor takes a fontPath argument that defaults to kFontPath, which is fonts/OpenSans-Regular.ttf relative to the working folder. The summary at the top of the test file lists the glyph table, the quad buffer, the pen, bytes without glyphs, and missing or broken fonts. It says nothing of a path that the caller chooses. If the constructor used kFontPath in place of its argument, the tests would still pass, because the default is the path they exercise.

The case has to separate the two paths, so it needs a folder where the chosen path exists and the default one does not. ScratchDir, WriteFile and ScopedWorkingDir already provide that. I copy the real font to fonts/Other.ttf in a scratch folder and work from inside it. Passing another path from the normal working folder would be weaker: the same font would still be at the default path, so a constructor that ignored its argument would produce the same glyphs. I keep the path relative because kFontPath is relative too.

With fonts/Other.ttf as the argument, I expect empty output, 128 glyphs, and the size and advance of 'A' that FreeType gives. Today a constructor that ignored the argument raises no failure. With the new case it would look for the absent default, print kFontMessage and leave the table empty, so both the output check and the size check would fail. The metrics of 'A' also show that the table holds real glyphs and not zero entries.

Constructing again without an argument in the same folder should print exactly kFontMessage and leave no glyphs. That confirms the default really is absent, so the first result can only come from the given path. The expected metrics must be read before the working directory changes, because LoadWithFreeType opens kFontFile by its relative name. I guard them with a check that the width is positive, since a failed load would return zeros. The summary comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // TextRenderer: the glyph table against FreeType, the quad buffer, the pen in DrawString,
-// bytes without glyphs, and missing or broken fonts.
+// bytes without glyphs, a font at another path, and missing or broken fonts.
 #include "gfx/text_renderer.h"
 
 #include <ft2build.h>
@@ -311,6 +311,24 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(TextRenderer, ReadsTheFontAtTheGivenPath) {
+  const FreeTypeGlyph expected = LoadWithFreeType('A');  // before leaving the font's folder
+  ASSERT_GT(expected.width, 0);
+  ScratchDir dir;
+  WriteFile(dir / "fonts/Other.ttf", ReadFile(kFontFile));
+  ScopedWorkingDir inside(dir.Path());
+  std::optional<TextRenderer> renderer;
+  EXPECT_EQ(CaptureStdout([&] { renderer.emplace("fonts/Other.ttf"); }), "");
+  ASSERT_EQ(renderer->glyphs.size(), 128u);
+  const Glyph& glyph = renderer->glyphs.at('A');
+  EXPECT_EQ(glyph.size, glm::ivec2(expected.width, expected.rows));
+  EXPECT_EQ(static_cast<long>(glyph.advance), expected.advance);
+  // The default path has no font here, so the glyphs above came from the given one.
+  EXPECT_EQ(CaptureStdout([&] { renderer.emplace(); }), kFontMessage);
+  EXPECT_TRUE(renderer->glyphs.empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The game's own text shader at the size of the top line in an 800 x 600 window (scale 0.267,
 // about four texels to a pixel): a stroke two texels thick must show at every sub-pixel
 // position, with about the ink it has (2 x 0.267 pixels across). A single bilinear tap per
